The watch-list alerts in the market notices should go to stocks that really rose and stocks that really fell. Today the picks come from the two ends of one ranking. On a day when nearly everything rises, the weakest riser takes a faller's place, and an unchanged stock can be announced as up 0.00%. Announce up to five risers and up to five fallers, strongest first and alternating while both directions last. Leave out moves smaller than 0.01%, and let a lone mover have its alert. Days with five or more of each must give the same alerts as now.

The present code sorts the moves from the biggest rise to the biggest fall and takes n pairs, where n is the smaller of 5 and half the number of moves. Each pair is moves[k] from the front and moves[moves.size() - 1 - k] from the back. The comment above the sort describes this as the strongest riser, the strongest faller and so on. That is only true when the back of the list holds stocks that fell. Nothing checks the sign of a move before it is picked; the sign only decides between 涨幅 and 跌幅 afterwards.

Take ten stocks that rise by 10%, 9% and so on down to 1%. Here n is 5, so the second alert is about the stock that rose 1%, the weakest of the day, and all ten stocks are announced. With three stocks at +2%, 0% and 0%, n is 1 and the pair is the +2% stock and an unchanged one, which reads 涨幅达到0.00%. Halving also loses real moves: +4%, +3% and -2% give alerts for +4% and -2% only, and a single stock at +3% gives no alert, because 1 / 2 is 0.

The cause is that one count serves both directions. I want a separate count for risers and for fallers, each limited to five. Because the list is already sorted, the risers are a prefix and the fallers are a suffix, so std::partition_point finds both boundaries. I prefer this to splitting the moves into two vectors with their own sorts. The single stable sort also fixes the order of equal moves: at the front the earlier one comes first, and at the back the later one does. Ties are likely among stocks at their daily price limit, and a second sort could easily reorder them.

The selection goes into its own helper, AlertPicks, which returns the chosen moves in the order in which they are announced. The loop in MarketNoticeDocuments then only words each pick. The helper runs k up to the larger of the two counts and takes a riser and then a faller wherever that direction still has one. When one direction runs out, the other carries on alone, but still to no more than five.

I also need a lower bound on a move. Testing for a nonzero change is not enough, because Percent writes two decimals and a move of 0.003% would still read 0.00%. I set the bound at 0.0001 as a fraction, which is 0.01%, and include it on both sides. A move of 0.006% would be rounded to 0.01% in the text, yet it stays below the bound and gets no alert. That is acceptable, since the rule then concerns the move itself and not how it is printed.

With the new selection, the ten risers give five alerts, from 10% down to 6%. The +2%, 0%, 0% case gives one alert, and +4%, +3%, -2% gives +4%, -2%, +3%. The lone +3% stock gets its alert. When at least five stocks on each side reach 0.01%, the picks are the same elements in the same order as today, so texts and serials stay the same too. The simulated market has about 5,000 securities, so an ordinary day probably falls in this case.

The executives' notice still depends only on moves not being empty, so it goes out even on a day when no stock qualifies for an alert. Its serial probably follows the size of the output as the alerts' serials do, in which case it shifts when the number of alerts differs. The fake push server simply loops over the returned documents, so a varying count should not trouble it. I also include <cmath>, because std::abs is applied to a double here and that header declares the floating-point overload.

A test should pin down the all-rising day, the day with unchanged stocks, the uneven split and the lone mover, as well as a move of exactly 0.01% in each direction. Such small markets probably cannot be made through the seeded model, so the check that is within reach is on the full market: alerts alternate between 涨幅 and 跌幅, and the figure on each side never grows from one alert to the next.

@@ -1,12 +1,13 @@
 /*
  * Ranks the stocks of a market model by how far their afternoon close lies from the previous close
- * and turns the outermost ones into JSON push messages. MarketNoticeDocuments picks the stocks and
+ * and turns the top risers and fallers into JSON push messages. MarketNoticeDocuments picks the stocks and
  * words the texts, Document wraps each text in the message envelope, and PushPayload is a separate
  * last step that the caller applies per document.
  */
 #include "testing/push_server/market_notices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,32 @@
 namespace qrvl_testing {
 
 namespace {
+
+// A stock's move as a fraction of its previous close, and its index in securities().
+using Move = std::pair<double, size_t>;
+
+// At most this many risers, and as many fallers, get a watch-list alert.
+constexpr size_t kAlertsPerSide = 5;
+// The smallest move that gets an alert, 0.01%: anything less could read as 0.00%.
+constexpr double kLeastMove = 0.0001;
+
+// The moves to alert about, out of |moves| sorted from the biggest rise to the biggest fall: the
+// strongest riser, the strongest faller, the second riser, ... When one side runs out, the other
+// goes on alone.
+std::vector<Move> AlertPicks(const std::vector<Move>& moves) {
+  const auto risers_end = std::partition_point(moves.begin(), moves.end(),
+                                               [](const Move& move) { return move.first >= kLeastMove; });
+  const auto fallers_begin = std::partition_point(risers_end, moves.end(),
+                                                  [](const Move& move) { return move.first > -kLeastMove; });
+  const size_t risers = std::min(kAlertsPerSide, static_cast<size_t>(risers_end - moves.begin()));
+  const size_t fallers = std::min(kAlertsPerSide, static_cast<size_t>(moves.end() - fallers_begin));
+  std::vector<Move> picks;
+  for (size_t k = 0; k < std::max(risers, fallers); ++k) {
+    if (k < risers) picks.push_back(moves[k]);
+    if (k < fallers) picks.push_back(moves[moves.size() - 1 - k]);
+  }
+  return picks;
+}
 
 std::string Percent(double fraction) {
   char text[32];
@@ -43,17 +70,12 @@
   // The biggest moves either way, alternating: the strongest riser, the strongest faller, ...
   std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
-  // Halving keeps the front and back picks apart: 3 movers give n = 1, 12 give 5, and a single one
-  // gives no pair but still the executives' notice.
-  const size_t n = std::min<size_t>(5, moves.size() / 2);
-  for (size_t k = 0; k < n; ++k) {
-    for (const auto& move : {moves[k], moves[moves.size() - 1 - k]}) {
-      const market::Security& s = model.securities()[move.second];
-      const std::string what = move.first >= 0 ? "涨幅" : "跌幅";
-      // The word before it carries the sign, so the figure is absolute: -0.0512 reads 跌幅达到5.12%.
-      out.push_back(Document(static_cast<int>(out.size()) + 1, user_id, 0, "自选股预警",
-                             s.name + "(" + s.CodeText() + ")" + what + "达到" + Percent(std::abs(move.first))));
-    }
+  for (const Move& move : AlertPicks(moves)) {
+    const market::Security& s = model.securities()[move.second];
+    const std::string what = move.first > 0 ? "涨幅" : "跌幅";
+    // The word before it carries the sign, so the figure is absolute: -0.0512 reads 跌幅达到5.12%.
+    out.push_back(Document(static_cast<int>(out.size()) + 1, user_id, 0, "自选股预警",
+                           s.name + "(" + s.CodeText() + ")" + what + "达到" + Percent(std::abs(move.first))));
   }
   // An executives' trade in the day's strongest riser.
   if (!moves.empty()) {
